Ask in TCredentialsDialog handles acceptance and refusal twice, once for a queued answer and once for a real dialog. The tests that queue answers therefore skip the code that users rely on. Both sources should share one rule for handing back credentials, with unchanged results.

Ask records the message and then splits. If NextAnswers holds something, it takes the first TAnswer, copies User and Password into the caller's strings when Accepted is set, and returns Accepted. Otherwise it builds a dialog, returns false unless exec() gives QDialog::Accepted, copies the same two values and returns true. The rule that a refusal leaves user and password untouched is thus written twice, in two different shapes. A later change to one could miss the other, and a test with queued answers would exercise only its own copy.

TAnswer already describes everything either source produces, so I let the dialog produce one too. A small function in the anonymous namespace, RunDialog, runs the dialog and returns a TAnswer. Ask then chooses between RunDialog and NextAnswers.takeFirst(), and a single block applies the result. I could instead share only the two assignments, but both branches would still decide for themselves what acceptance means. RunDialog needs only the public constructor, exec(), User() and Password(), so it does not have to be a member and the class declaration stays as it is.

Take a queued {true, "ann", "secret"}: today Ask sets user to "ann" and password to "secret" and returns true, and it does the same afterwards. Take a dialog opened with user "ann" and then cancelled: today the early return false leaves both strings alone. Afterwards RunDialog returns an empty TAnswer whose Accepted is false by default, so the shared block is skipped, user is still "ann" and Ask returns false.

The choice has to stay lazy: the conditional operator evaluates only one side, so no dialog is built while an answer is queued, and takeFirst() never runs on an empty list. Shown.append(message) stays ahead of the choice, so both sources are still recorded. The sign-in tests already queue an accepted and a refused answer; they should also pin down that a refusal leaves non-empty user and password strings as they were.

@@ -16,6 +16,15 @@
 // Every message passed to Ask, whether answered from the queue or by a dialog, in order until
 // clearShown.
 QStringList Shown;
+
+// Asks with a real dialog. A refusal comes back as an empty answer, whatever was typed.
+TCredentialsDialog::TAnswer RunDialog(QWidget *parent, const QString &message, const QString &user)
+{
+    TCredentialsDialog dialog(parent, message, user);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {true, dialog.User(), dialog.Password()};
+}
 } // namespace
 
 TCredentialsDialog::TCredentialsDialog(QWidget *parent, const QString &message, const QString &user)
@@ -79,20 +88,13 @@
                              QString &password)
 {
     Shown.append(message);
-    if (!NextAnswers.isEmpty()) {
-        const TAnswer answer = NextAnswers.takeFirst();
-        if (answer.Accepted) {
-            user = answer.User;
-            password = answer.Password;
-        }
-        return answer.Accepted;
+    const TAnswer answer =
+        NextAnswers.isEmpty() ? RunDialog(parent, message, user) : NextAnswers.takeFirst();
+    if (answer.Accepted) {
+        user = answer.User;
+        password = answer.Password;
     }
-    TCredentialsDialog dialog(parent, message, user);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    user = dialog.User();
-    password = dialog.Password();
-    return true;
+    return answer.Accepted;
 }
 
 void TCredentialsDialog::setNextAnswers(const QList<TAnswer> &answers)
